Building a level without an output path writes two files, the track template and the level asset. If the second cannot be written, the command exits with 1, but the template has already been replaced, so the two no longer belong together. A write that breaks off partway also leaves a cut-off file where a good one stood.

When a write fails, the files should hold what they held before, and a file that did not exist should not be left behind. An existing output file whose present text cannot be read should be reported and left alone, not overwritten.

RunBuildLevel collects its outputs in `writes` and then goes through them in order. For each entry it opens the file with `std::ios::trunc`, writes the text, flushes, and returns 1 with "cannot be written" if any of that fails. The comment in the loop already admits the weakness: if the second file fails, the first has already been replaced. There is a second weakness in the same lines, because the truncation happens at the open. A write that fails after the open has therefore already destroyed the old text of that very file.

This matters because the two texts come from one source and are meant to be used together. The header says that the text written is what the committed template must hold, byte for byte, and the command line returns RunBuildLevel's result directly as its own. An exit code of 1 reads as "nothing was built", yet today it can mean that half of the level is new.

Take a source at `assets/levels/src/level_05.json`, built without an output path, where `assets/levels/level_05.json` is read-only. Under the present lines, `assets/templates/tracks/level_05.json` is truncated and receives the new template. Then the open of the level asset fails, the message names that file, and the result is 1. The template stays new and the asset stays old. With the new lines the message and the result are the same, but the template gets its earlier text back. If the template did not exist before the call, it is removed again.

The second example is a single output path on a disk that fills up. Suppose `out.json` holds a good template and the flush of the new one fails. Today `out.json` is left with whatever part of the new text reached the disk, possibly nothing at all. With the new lines the old text is written back. That has a fair chance of fitting, since the old text was on that disk a moment ago and its space was released by the truncation.

The obvious alternative is to write each text to a temporary neighbour and rename it into place. I decide against it because a rename changes more than the content. It can replace a symbolic link instead of the file behind it, it drops the old file's permissions, and on POSIX systems it can replace a read-only file that is refused today. A path such as `/dev/null` would also need its own branch. Even then, a second rename that fails after the first one has succeeded still needs an undo step.

So I keep writing in place and remember the earlier state instead. Before anything is opened for writing, `Remember` looks at every output. An absent file is marked so that it can be removed later, and a regular file has its text read into memory. Everything else, such as a device or a directory, is marked as having nothing to put back. All outputs are remembered before the first is written, so a problem found at this stage costs nothing.

An existing regular file that cannot be read needs a decision, because its text could not be put back after a failure. I let the build stop there with a message of its own and the result 1, before any file is touched. This is a visible change for an output that can be written but not read, which succeeds today. Such a file is an unusual target, and overwriting it would break the promise that a failed write leaves the old text in place.

The undo must only touch files that were really opened. If the level asset is read-only, its open fails and its text is intact, so trying to write it back would fail as well and produce a second, misleading message. `Write` therefore sets `touched` only after the open has succeeded, and `PutBack` returns early for an output without that mark. The output whose write broke off partway does carry the mark, so it is put back along with those written before it.

The lifetime of the stream matters too. If the failed `std::ofstream` were still open while the old text is being restored, text left in its buffer could land on top of the restored text when the stream closes. Some systems also refuse to remove an open file. Because `Write` owns its stream and returns before `PutBack` runs, the stream is closed by then.

Putting a file back can fail in its turn, for instance when the device itself has gone bad. Nothing sensible is left to try at that point, but the user should know which file to distrust, so each such file gets its own line on `std::cerr`. The approach also does not cover a process that is killed between the two writes, since the earlier text lives only in memory. I accept that, because the aim here is the failure that the program itself sees and reports.

The rest of RunBuildLevel keeps its shape. The "-" case returns before any output is collected, so it still prints the template and touches no file. The paths and the order of the outputs stay the same, and a successful build writes the same bytes and returns 0. The comments that speak of the loop have to follow, since the loop moves into `WriteAll`, and the one that describes the half-replaced pair is no longer true.

A test can pin this down portably by making `levels/level_05.json` a directory under a temporary asset root, so that its open fails on every platform. With an earlier text in the template, the call should return 1 and the template should still hold that text. Without an earlier template, the call should return 1 and no template should exist afterwards. A third case with both targets writable should return 0 and find both files equal to what BuildLevelFile gives for the same source.

@@ -4,7 +4,8 @@
  * parses the source and hands it to a Builder. The Builder walks the segments once with a running
  * z, places their objects, and afterwards lays the road, which depends on the wall and finish
  * positions found on the way. The JSON type keeps insertion order, so the order of assignments
- * here is the order of the keys in the output.
+ * here is the order of the keys in the output. When a file cannot be written, what the output
+ * files held before is put back, so that a template and its level asset stay a pair.
  */
 #include "tools/LevelBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace sudsrun {
 
@@ -302,6 +304,70 @@
     std::map<std::string, int> counts_;
 };
 
+// A file to write, with what it was before, so that a failed build can undo its work.
+struct OutputFile {
+    enum class Was { kOther, kAbsent, kText };  // kOther: a device, say, with nothing to put back
+
+    std::string file;
+    const std::string* content = nullptr;
+    Was was = Was::kOther;
+    std::string before{};  // the earlier text, for kText
+    bool touched = false;  // opened for writing, so no longer as it was
+};
+
+// Notes what the file is now. False if it holds a text that cannot be read.
+bool Remember(OutputFile& o) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(o.file, ec).type();
+    if (type == fs::file_type::not_found) o.was = OutputFile::Was::kAbsent;
+    if (type != fs::file_type::regular) return true;
+    o.was = OutputFile::Was::kText;
+    const auto size = fs::file_size(o.file, ec);
+    if (ec) return false;
+    o.before.resize(size_t(size));
+    std::ifstream in(o.file, std::ios::binary);
+    return bool(in.read(o.before.data(), std::streamsize(size)));
+}
+
+bool Write(OutputFile& o) {
+    std::ofstream out(o.file, std::ios::binary | std::ios::trunc);
+    // A file that does not open has lost nothing and needs no undoing.
+    if (!out) return false;
+    o.touched = true;
+    // Output is buffered, so a full disk may only show at the flush.
+    return bool(out << *o.content) && bool(out.flush());
+}
+
+// Undoes Write, whether it succeeded or broke off. False if the file could not be restored.
+bool PutBack(const OutputFile& o) {
+    if (!o.touched || o.was == OutputFile::Was::kOther) return true;
+    if (o.was == OutputFile::Was::kAbsent) {
+        std::error_code ec;
+        fs::remove(o.file, ec);
+        return !ec;
+    }
+    std::ofstream out(o.file, std::ios::binary | std::ios::trunc);
+    return bool(out << o.before) && bool(out.flush());
+}
+
+// Writes every file, or reports the one that failed and puts back those already opened.
+bool WriteAll(std::vector<OutputFile>& outputs) {
+    // All are remembered before the first is written, so stopping here changes nothing.
+    for (OutputFile& o : outputs) {
+        if (Remember(o)) continue;
+        std::cerr << o.file << ": cannot be read, so it is not replaced\n";
+        return false;
+    }
+    for (OutputFile& o : outputs) {
+        if (Write(o)) continue;
+        std::cerr << o.file << ": cannot be written\n";
+        for (const OutputFile& done : outputs)
+            if (!PutBack(done)) std::cerr << done.file << ": cannot be put back as it was\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BuildTrackTemplate(const LevelSource& source) {
@@ -351,14 +417,14 @@
         return 1;
     }
     // "-" prints the template and writes no file. Any other path receives the template alone; with
-    // an empty path both the template and the level asset are written.
+    // an empty path the template and the level asset are written as a pair.
     if (outPath == "-") {
         std::cout << text;
         return 0;
     }
-    // The entries point at the local strings above, which must stay unchanged until the loop has
+    // The entries point at the local strings above, which must stay unchanged until WriteAll has
     // written them.
-    std::vector<std::pair<std::string, const std::string*>> writes;
+    std::vector<OutputFile> writes;
     if (!outPath.empty()) {
         writes.push_back({outPath, &text});
     } else {
@@ -367,16 +433,7 @@
         writes.push_back({(assets / TrackTemplatePathFor(sourcePath)).string(), &text});
         writes.push_back({(assets / LevelAssetPathFor(sourcePath)).string(), &level});
     }
-    for (const auto& [file, content] : writes) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // Output is buffered, so a full disk may only show at the flush, and the result is tested
-        // after it. If the second file fails, the first has already been replaced.
-        if (!(out << *content) || !out.flush()) {
-            std::cerr << file << ": cannot be written\n";
-            return 1;
-        }
-    }
-    return 0;
+    return WriteAll(writes) ? 0 : 1;
 }
 
 }  // namespace sudsrun
